When a program that these tests run goes wrong, the failure message often hides how. A silent crash or a silent non-zero exit leaves no explanation, a program that cannot be started is described as one that did not finish, and output printed before a timeout is lost. Failure messages built from a run should say how the process ended and keep that output.

The helper `run` reduces every bad ending to an `exitCode` and two byte arrays, and `said()` only joins those arrays. If a program crashes without printing anything, `exitCode` is -1 and `said()` is empty, so the check fails with no explanation. The same happens with a program that exits with code 3 and prints nothing: the number is known in `run`, but it never reaches the message. `manualPages` has the same weakness, because its message is `shown.err` alone, which can be empty when the exit code is what failed.

The branch for a failed `waitForFinished(60000)` has three further faults. It also covers a program that could not be started at all, for instance because it is not installed, and it labels that case "did not finish". For a real timeout it calls `errorString()` after `kill()` and the second `waitForFinished()`. By then `QProcess` has seen the child die from a signal, so the text describes a crash instead of the timeout. It also returns without reading the output, although the last lines printed before a hang are often the best clue.

I add a field `ended` to `Finished` that describes the ending in words, and `said()` puts it on a first line of its own. Appending this text to `err` would need less code, but `manualPages` requires `shown.err.isEmpty()`, so a description of a successful run there would fail a good page. With a separate field, `err` holds what the process itself wrote. `exitCode` remains -1 for a failed start, a timeout and a crash, so checks for exit code 0 decide as before.

Order matters inside the timeout branch. The error string has to be read before `kill()`, because the kill replaces it. A process with `QProcess::FailedToStart` has nothing to kill or read, so `run` returns at once with "did not start: " and the reason. After a timeout the process is killed and reaped, and then control reaches the ordinary reads, so partial output is kept. Since `err` no longer carries the "did not finish" text, the message in `manualPages` has to include `ended` as well. I leave `out` out of that message, because it is the whole rendered page and would bury the formatter's complaint.

With the new lines, the silent crash gives "crashed" and the silent exit with code 3 gives "exit code 3", where both give an empty text today. A program that prints a line and then hangs gives "did not finish: " with the timeout reason, followed by that line. The conditions of the checks stay as they are, so passing runs still pass. What deserves checking by hand is each of the four endings: normal exit, crash, timeout and failed start.

@@ -88,8 +88,12 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
-    // Standard output then standard error, used as the failure message.
-    QByteArray said() const { return out + err; }
+    // How the process ended, in words: its exit code, a crash, a timeout or a failed start. Kept
+    // apart from err, which holds only what the process itself wrote.
+    QByteArray ended;
+    // How it ended on a line of its own, then standard output, then standard error, used as the
+    // failure message.
+    QByteArray said() const { return ended + '\n' + out + err; }
 };
 
 Finished run(const QString& program, const QStringList& arguments,
@@ -98,15 +102,25 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Finished result;
-    // Waits at most 60 seconds; a hung process is killed and reaped, and the error text says so.
+    // Waits at most 60 seconds; a hung process is killed and reaped, and what it had written until
+    // then is still read below.
     if (!process.waitForFinished(60000)) {
+        // Read before kill(), after which the error would be that of a crashed process.
+        const QByteArray reason = process.errorString().toUtf8();
+        if (process.error() == QProcess::FailedToStart) {
+            result.ended = "did not start: " + reason;
+            return result;
+        }
+        result.ended = "did not finish: " + reason;
         process.kill();
         process.waitForFinished();
-        result.err = "did not finish: " + process.errorString().toUtf8();
-        return result;
-    }
-    // A crash gives -1 whatever exitCode() would report.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+        result.ended = "exit code " + QByteArray::number(result.exitCode);
+    } else {
+        // A crash leaves -1 whatever exitCode() would report.
+        result.ended = "crashed";
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
@@ -224,7 +238,9 @@
         // standard error, and any such text fails the test.
         const Finished shown = run(u"man"_s, {u"--warnings"_s, u"-E"_s, u"UTF-8"_s, u"-l"_s,
                                               m_usr + u"/share/man/man1/"_s + page + u".1.gz"_s});
-        QVERIFY2(shown.exitCode == 0 && shown.err.isEmpty(), shown.err.constData());
+        // The message leaves out standard output, which is the whole rendered page.
+        QVERIFY2(shown.exitCode == 0 && shown.err.isEmpty(),
+                 QByteArray(shown.ended + '\n' + shown.err).constData());
         // The rendered header names the page in capitals.
         QVERIFY(shown.out.contains(page.toUpper().toUtf8()));
     }
